The melody table and the MIDI voice table should say everything that keeps something from fitting the gong. Today a melody whose tempo the editor cannot set and which also has too many lines names only the tempo, so the user learns of the second obstacle after fixing the first. The text below the voice table explains the default choice but does not say which voices are too wide in range for any octave, or have more notes than the editor has lines. Users need that before choosing with --spur and --kanal. Existing wording for a single obstacle should stay.

The verdict in `info_of` is an if/else chain. It tests the tempo against `kTempoMin` and `kTempoMax` first, and reaches the comparison of `m.no.size()` with `kEditorLines` only when the tempo is acceptable. The comment above the chain says as much: a melody that fails on both counts names only the tempo. That is a defensible shortcut for a yes-or-no answer, but the cell also gives a reason, and a reason that leaves out half the trouble misleads the person who acts on it.

Take a melody with `r_ges` 60 and 300 lines. The editor's slowest tempo is 50 and it holds 225 lines, so both tests would fail. The present chain stops at the first and yields "nein: Tempo außerhalb des Editors". With the reasons collected, the same melody yields "nein: Tempo außerhalb des Editors, mehr als 225 Zeilen". With `r_ges` 16 and 300 lines, both versions give "nein: mehr als 225 Zeilen", and with `r_ges` 16 and 40 lines both give "ja".

To get there I make the two tests independent and let each one add its text to a string of reasons. An empty string means "ja"; anything else is put behind "nein: ". The tempo stays in front, so the texts for a single obstacle come out exactly as they are today. A third branch for the combined case would also work, but it would repeat both texts and both conditions, and it would have to be rethought with the next limit.

For the voices, the gap is larger. What follows the voice table today is a sentence about the voice marked as taken, printed when the list carries a reason. It says why that voice is read, but nothing about how well any voice suits the gong. `VoiceInfo` already holds `low`, `high` and `notes`, so two useful facts can be derived without reading the file again: whether the range fits, and whether there are more notes than the editor has lines.

The range needs some care, because the converter moves pitches by whole octaves. A voice that lies far above the gong is therefore no problem if it is narrow enough. The right question is whether some octave shift brings both ends inside. `range_too_wide` starts at `v.low % 12`, climbs in steps of 12 as long as the upper end is at most key 127, and asks `note_index` about both ends. If both have an index, everything between them fits as well, since the gong's range is probably an unbroken run of three octaves.

A voice from key 36 to key 84 spans 48 semitones. The loop tries 0 and 48, then 12 and 60, and so on up to 72 and 120. Three octaves hold 36 keys, so no pair can lie inside, and the voice is named. A voice from 72 to 96 spans 24 semitones, and for such a span one of the octave positions always works, so it is not named, however high it lies. Between 25 and 35 semitones the answer depends on which key the voice starts at. That is why I ask `note_index` instead of comparing the span with a fixed number: a plain limit of 35 would pass voices that no octave shift can bring inside.

The note count is a simpler comparison: more than `kEditorLines`, with 225 notes still acceptable and 226 not, the same boundary the melody table uses. I word it strictly as a comparison of counts. Rests take lines of their own, so a voice with fewer notes can still be too long, and the reader reduces a voice to one note at a time, so a voice full of chords can come out shorter than its count. Promising that a voice will be cut would claim more than the count can prove.

I considered another column for this, but I decided against it. The header comment already warns that `aligned` names its right-aligned columns by index, so a new column in the middle would shift that list, and most of its cells would be empty. Lines below the table fit the place where the explanation of the default choice already stands, and they appear only when there is something to say.

A file for many instruments can have a dozen voices that are too wide, so one sentence per voice would bury the table. Instead `hint` makes one line per obstacle and lists the voices behind it, separated by semicolons because each name already contains a comma. For two such voices the line reads "Tonumfang in keiner Oktavlage ganz im Gong: Spur 2, Kanal 1; Spur 3, Kanal 2." When no voice qualifies, `hint` returns an empty string, so no heading is left standing without names. An empty voice list is covered by the same rule.

The name "Spur x, Kanal y" is now needed in two places, so I give it to `voice_label` and let the existing sentence use it too; its text does not change. The small `append` helper likewise serves both the reasons of a melody and the list of voices, differing only in the separator. I keep all of these helpers local, since no caller needs them and the declared functions keep their signatures.

The new lines come after the sentence about the default voice. Everything the function returns today therefore stays in front, unchanged, and text is only appended when a voice has an obstacle. A test searches the table of a real MIDI file, so that ordering is the safe one. The program prints both tables straight to stdout, so longer text needs nothing from it.

Tests should pin the melody verdict for all four combinations of tempo and line count, with 225 and 226 lines at the boundary. For voices, I would check a narrow voice far outside the gong, which must stay unmentioned, a span of 36 semitones, which must always be named, and counts of 225 and 226 notes. Two qualifying voices should share one line, and a list without obstacles should end exactly where it ends today.

@@ -2,7 +2,9 @@
  * Formats facts about melodies and MIDI voices as plain-text tables with German headings. info_of
  * turns one melody into a row of finished strings, and info_table lines such rows up; voice_table
  * does both steps for the voices of a MIDI file. Both tables go through aligned, which names its
- * right-aligned columns by index, so moving a column means changing that list too.
+ * right-aligned columns by index, so moving a column means changing that list too. What keeps a
+ * melody out of the gong stands in its row; for voices it stands in lines below the table, one
+ * for each obstacle.
  */
 #include "lid/info.h"
 
@@ -25,6 +27,12 @@
   // make one column.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// Adds an item to an enumeration, with the separator before every item but the first.
+void append(std::string& list, const std::string& separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
 // m:ss,t rounded to the tenth of a second.
@@ -52,17 +60,48 @@
   for (uint8_t n : m.no)
     if (n != 0) low = std::min<int>(low, n), high = std::max<int>(high, n);
   r.range = high == 0 ? "nur Pausen" : note_name(low) + " bis " + note_name(high);
-  // The tempo is tested first, so a melody that fails on both counts names only the tempo.
+  // The tests are independent, so a melody that fails on both counts names the tempo and the
+  // lines.
+  std::string reasons;
   if (m.r_ges < kTempoMin || m.r_ges > kTempoMax)
-    r.fits = "nein: Tempo außerhalb des Editors";
-  else if (m.no.size() > static_cast<size_t>(kEditorLines))
-    r.fits = "nein: mehr als " + std::to_string(kEditorLines) + " Zeilen";
-  else
-    r.fits = "ja";
+    append(reasons, ", ", "Tempo außerhalb des Editors");
+  if (m.no.size() > static_cast<size_t>(kEditorLines))
+    append(reasons, ", ", "mehr als " + std::to_string(kEditorLines) + " Zeilen");
+  r.fits = reasons.empty() ? "ja" : "nein: " + reasons;
   return r;
 }
 
 namespace {
+
+// A voice as the lines below the table name it, by the numbers that --spur and --kanal take.
+std::string voice_label(const VoiceInfo& v) {
+  return "Spur " + std::to_string(v.track) + ", Kanal " + std::to_string(v.channel);
+}
+
+// Whether no shift by whole octaves brings the voice from its lowest to its highest key into the
+// gong's range. Where the voice lies does not matter, only how far it reaches and from which key.
+bool range_too_wide(const VoiceInfo& v) {
+  constexpr int kHighestKey = 127;
+  const int span = v.high - v.low;
+  // All octave positions that keep both ends among the MIDI keys, from the lowest one up.
+  for (int low = v.low % 12; low + span <= kHighestKey; low += 12)
+    if (note_index(low) && note_index(low + span)) return false;
+  return true;
+}
+
+// Compares the counts and no more: rests need lines too, and chords reduced to one voice need
+// fewer, so this does not foretell the exact number of lines.
+bool more_notes_than_lines(const VoiceInfo& v) { return v.notes > kEditorLines; }
+
+// One line with the voices that meet an obstacle, or nothing when none does.
+std::string hint(const VoiceList& list, const std::string& obstacle,
+                 bool (*meets)(const VoiceInfo&)) {
+  std::string names;
+  // A semicolon, because each label holds a comma of its own.
+  for (const VoiceInfo& v : list.voices)
+    if (meets(v)) append(names, "; ", voice_label(v));
+  return names.empty() ? "" : obstacle + ": " + names + ".\n";
+}
 
 // Columns padded to their widest cell, those in `numbers` right-aligned.
 template <size_t N>
@@ -113,8 +152,11 @@
   // taken.
   for (const VoiceInfo& v : list.voices)
     if (v.taken && !list.why.empty())
-      out += "Ohne --spur und --kanal gelesen: Spur " + std::to_string(v.track) + ", Kanal " +
-             std::to_string(v.channel) + ", denn " + list.why + ".\n";
+      out += "Ohne --spur und --kanal gelesen: " + voice_label(v) + ", denn " + list.why + ".\n";
+  // The obstacles concern every voice, not just the taken one, since they help to choose another.
+  out += hint(list, "Tonumfang in keiner Oktavlage ganz im Gong", range_too_wide);
+  out += hint(list, "Mehr Noten, als der Editor Zeilen hat (" + std::to_string(kEditorLines) + ")",
+              more_notes_than_lines);
   return out;
 }
 
